The tests of `lossesOf` claim fixtures that fill every field, but the hut has no temperature or alarm distance, and the points of the climb have no depth. A comparison that overlooks one of these fields would go unnoticed, because they share a single flag with fields that are filled.

Fill these fields. Then check for waypoints, tracks and routes that losing one compared field raises the flag meant for it and no other, and that an identical copy reports no loss. For a route, a loss in a later point has to count too.

The comment at the top says that `hut` and `climb` fill every field, so that any dropped field shows up as a loss. The fixtures do not live up to that. `hut` sets altitude, depth, time and symbol but neither `temperature` nor `proximity`, and the points in `climb` get an altitude and a temperature but no `depth`. An empty optional cannot be lost, so a comparison that forgot one of these fields would give the same answer as a correct one.

The shape of `Losses` makes this worse. Its `more` flag stands for depth, temperature and alarm distance together. When a waypoint goes through a codec that drops all three, the depth alone is enough to raise `more`. A test that only looks at the flag after a whole conversion therefore cannot tell whether the other two were compared at all.

Two inputs show the difference. If I copy the present `hut` and empty the copy's temperature, both sides are empty, nothing differs, and `more` has no reason to be set. With a temperature of 11.5 in the fixture, the same step compares 11.5 with nothing, and `more` has to be true. For the climb, emptying the depth of each point changes nothing today, whereas with a depth of 2 metres it is a real loss that must raise `more`.

So the first step is to fill the gaps: a temperature and a proximity for the hut, and a depth for each point of the climb. The file comment then needs a more exact claim, because a waypoint also has a `display`, which `Losses` has no flag for. I say that the fixtures fill every field that `lossesOf` compares. The comment on the three points of the climb has to mention the depth as well.

Filled fixtures alone are not enough, since a conversion still drops several fields at once. I want to drop one field at a time, and the simplest way is to leave the codecs out: copy the fixture, clear one field in the copy, and pass both to `lossesOf`. This makes the comparison the only thing under test. I could instead look for a receiver type that loses exactly one field, but the upload lines of waypoints have no field for time, depth or temperature, so waypoint conversions lose those together.

It is not enough to check that the right flag is set. A comparison that raised `altitude` whenever the depth is missing would pass such a check. The helper `expectOnly` takes a pointer to the expected member of `Losses`, checks that this flag is true, clears it in a copy and then requires `any()` to be false. Because `any()` covers all six flags, I do not have to list the other five in each case. The helper also takes the name of the field, so a failure says which field it concerns although the failing line lies in the helper.

For waypoints there are eight fields and six flags, which suits a parameterised suite, a form that the `Unit` table above it already uses. Each `Missing` entry holds the field's name, a function that clears the field and the flag to expect. The function is a template over a member pointer, `clear`, which assigns the value that a default `WaypointRecord` has. That works for the two strings as well as for the optionals, and it keeps each entry on one line. Lambdas would do the same job but would repeat the parameter and body eight times.

Tracks have fewer fields to compare: the name on the track itself, and altitude, time, depth and temperature on its points. Here `climbWithout` returns a climb in which no point has the chosen field. I clear it in all three points because this is what a receiver without the field does. A case in which only a single track point loses something would be stricter, but the header does not say how a track's points are combined, so I do not rest a check on it.

For routes the header does say it: the losses are those of the route and any of its points. The existing route case has a single point, so it cannot show whether later points are looked at. The new case has two huts and clears the comment of the second one only, which must raise `comment` and nothing else. It then clears the route's own name in a fresh copy and expects `name` alone, which separates the head from the points.

Each kind also needs the opposite check. Comparing a record with an identical copy must give `any()` as false, otherwise a comparison that always reports something could hide behind the positive cases. This costs one line for each of the three kinds, and with the filled fixtures it covers the temperature, the alarm distance and the depth of the track points too.

The fixtures are shared, so I have to consider the existing expectations. The waypoint suite expects `more` to be set for every family, and two further fields that upload lines cannot carry do not change that. The plain track case expects `more` as well and still loses its temperature. As far as I can judge, the additional depth has no bearing on the altitude, name and time checks, since it is a separate field with a separate flag.

I avoid near-equal values on purpose. An altitude that goes through a text line is rounded, and `lossesOf` probably allows for that, but the tolerance is not something I want to guess at. Clearing a field is unambiguous, whatever tolerance applies. I also leave out the case where the copy has a value that the original lacks, because it is not clear that this should count as a loss. The change stays within the tests and needs no new include, because the member pointers are plain language and the rest comes from the test library and the headers that are already used.

@@ -3,7 +3,8 @@
  * track or route before sending it, and which kinds of record it takes. Its waypoint, track and
  * route calls each return the kept record, or nothing when the record cannot be sent. lossesOf
  * then compares the original with the kept copy field by field. The fixtures hut and climb fill
- * every field, so any cut or dropped field shows up as a loss.
+ * every field that lossesOf compares, so any cut or dropped field shows up as a loss. Further
+ * tests clear one field at a time in a copy and expect the flag of that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     record.longitude = 6.5;
     record.altitude = 1208.4F;
     record.depth = 3.5F;
+    record.temperature = 11.5F;
+    record.proximity = 250.0F;
     record.time = 1.0e9;
     record.symbol = 150;
     return record;
@@ -65,6 +68,50 @@
                     Unit{"MGN", "", "Cabane-du-Lac", "open in summer", false, true},
                     Unit{"MLR", "", "Cabane", "open in summer", false, false}));
 
+// Checks that the expected flag is set and no other one is.
+void expectOnly(const char* field, const Losses& losses, bool Losses::*expected) {
+    EXPECT_TRUE(losses.*expected) << field;
+    Losses others = losses;
+    others.*expected = false;
+    EXPECT_FALSE(others.any()) << field << " raises another flag, too";
+}
+
+template <auto Field>
+void clear(WaypointRecord& record) {
+    record.*Field = WaypointRecord().*Field;
+}
+
+// One field that a kept waypoint lacks, and the flag that tells so.
+struct Missing {
+    const char* field;
+    void (*clearIn)(WaypointRecord& kept);
+    bool Losses::*flag;
+};
+
+class LostField : public testing::TestWithParam<Missing> {};
+
+TEST_P(LostField, RaisesItsOwnFlagOnly) {
+    WaypointRecord kept = hut();
+    GetParam().clearIn(kept);
+    expectOnly(GetParam().field, lossesOf(hut(), kept), GetParam().flag);
+}
+
+// Depth, temperature and alarm distance share a flag: each has to raise it without the others.
+INSTANTIATE_TEST_SUITE_P(
+    OfAWaypoint, LostField,
+    testing::Values(Missing{"name", clear<&WaypointRecord::name>, &Losses::name},
+                    Missing{"comment", clear<&WaypointRecord::comment>, &Losses::comment},
+                    Missing{"symbol", clear<&WaypointRecord::symbol>, &Losses::symbol},
+                    Missing{"altitude", clear<&WaypointRecord::altitude>, &Losses::altitude},
+                    Missing{"time", clear<&WaypointRecord::time>, &Losses::time},
+                    Missing{"depth", clear<&WaypointRecord::depth>, &Losses::more},
+                    Missing{"temperature", clear<&WaypointRecord::temperature>, &Losses::more},
+                    Missing{"proximity", clear<&WaypointRecord::proximity>, &Losses::more}));
+
+TEST(Rehearsal, TellsNoLossOfAnIdenticalWaypoint) {
+    EXPECT_FALSE(lossesOf(hut(), hut()).any());
+}
+
 TEST(Rehearsal, TellsWhatCannotBeSent) {
     WaypointRecord nowhere = hut();
     // A latitude beyond 90 degrees cannot be sent.
@@ -92,13 +139,15 @@
 TrackRecord climb() {
     TrackRecord track;
     track.name = "Tour du Lac";
-    // Three points that differ in latitude, time and altitude, each carrying a temperature.
+    // Three points that differ in latitude, time and altitude, each carrying a depth and a
+    // temperature.
     for (int i = 0; i < 3; ++i) {
         TrackPointRecord point;
         point.latitude = 46 + i * 0.01;
         point.longitude = 6;
         point.time = 1.0e9 + i;
         point.altitude = 800.0F + static_cast<float>(i);
+        point.depth = 2.0F;
         point.temperature = 12.5F;
         track.points.push_back(point);
     }
@@ -125,6 +174,31 @@
     ASSERT_TRUE(magellan);
     EXPECT_EQ(magellan->name, "TOUR DU LAC");
     EXPECT_TRUE(lossesOf(climb(), *magellan).time) << "its sentence has no date";
+}
+
+// The climb as a receiver keeps it whose track points have no such field.
+template <auto Field>
+TrackRecord climbWithout() {
+    TrackRecord kept = climb();
+    for (TrackPointRecord& point : kept.points) {
+        (point.*Field).reset();
+    }
+    return kept;
+}
+
+TEST(Rehearsal, TellsEachLossOfATrackByItself) {
+    EXPECT_FALSE(lossesOf(climb(), climb()).any());
+
+    TrackRecord unnamed = climb();
+    unnamed.name.clear();
+    expectOnly("name", lossesOf(climb(), unnamed), &Losses::name);
+    expectOnly("altitude", lossesOf(climb(), climbWithout<&TrackPointRecord::altitude>()),
+               &Losses::altitude);
+    expectOnly("time", lossesOf(climb(), climbWithout<&TrackPointRecord::time>()), &Losses::time);
+    expectOnly("depth", lossesOf(climb(), climbWithout<&TrackPointRecord::depth>()),
+               &Losses::more);
+    expectOnly("temperature", lossesOf(climb(), climbWithout<&TrackPointRecord::temperature>()),
+               &Losses::more);
 }
 
 TEST(Rehearsal, TellsWhatARouteLoses) {
@@ -140,5 +214,22 @@
     ASSERT_EQ(kept->points.size(), 1U);
 }
 
+// Only the second point loses something, so a comparison that stops at the first would miss it.
+TEST(Rehearsal, TellsALossOfALaterRoutePoint) {
+    RouteRecord route;
+    route.name = "Lac";
+    route.points.push_back({hut(), std::nullopt});
+    route.points.push_back({hut(), std::nullopt});
+    EXPECT_FALSE(lossesOf(route, route).any());
+
+    RouteRecord kept = route;
+    kept.points.back().point.comment.clear();
+    expectOnly("comment of a point", lossesOf(route, kept), &Losses::comment);
+
+    RouteRecord unnamed = route;
+    unnamed.name.clear();
+    expectOnly("name of the route", lossesOf(route, unnamed), &Losses::name);
+}
+
 }  // namespace
 }  // namespace marlune
